Registry changes are serialised only between threads of one process. When two programs change the same registry file at the same moment, both read the old contents and the later save discards the other's value, although both calls reported success. Setting, deleting and creating should build on what the previous change left, even when that change came from another process. If another process creates the key first, the create call should report it as already existing. Queries and plain opens must not wait for a writer, and no extra file should stay beside the registry. Where the directory cannot be locked, changes should still work as today.

Each change to the registry is a read-modify-write cycle. The calls load the whole file into a RegistryDocument, alter that document and hand it to Save, which writes a new file and renames it over the old one. The rename protects readers from half-written contents, but it does nothing for two writers whose cycles overlap.

The only thing that orders writers today is registryLock, a std::mutex. A mutex in ordinary process memory orders the threads of that process and has no effect on any other process. The registry is meant to be shared between programs, since setup code and platform code both go through these calls, so overlapping writers are a normal situation.

Take a file that holds neither of two values, NUMBER and userdir. Process A sets NUMBER and process B sets userdir. Under the present lines both can load the file before either saves. A renames its version into place with NUMBER in it, then B renames its own version, which was built from the old text and holds only userdir. Both calls return ERROR_SUCCESS and NUMBER is gone. With the lock I have in mind, B waits until A has finished, then reads a file that already holds NUMBER, and the result holds both.

Creating a key has the same gap with a second symptom. Two processes that both find the key missing both add it, both save, and both report REG_CREATED_NEW_KEY. The second one should find the key on its turn and report REG_OPENED_EXISTING_KEY, without writing at all.

The lock has to cover the read as well as the rename. Locking only inside Save would order the renames but still let the second writer save a document built from stale text. That is why I want one object, RegistryChange, that takes the locks in its constructor, offers Read and Commit, and releases everything when it goes out of scope, including when an allocation throws halfway through.

What to lock needs some care. Locking the registry file itself does not work here, because each change replaces that file: a waiter would end up holding a lock on the old inode while the next writer locks the new one. A separate lock file would avoid that, but it would stay beside the registry and bring its own questions of ownership and mode. The directory already exists and keeps its identity across the rename, so I take an exclusive flock on a descriptor for the directory. An fcntl write lock is no alternative, since it needs a descriptor opened for writing and a directory cannot be opened that way.

Links matter for choosing the directory. Save currently resolves the name with realpath so that a link stays a link. Two processes may reach the same file through links in different directories, so the lock must be on the directory of the resolved file. I therefore move the resolution ahead of the lock and use the resolved name for both reading and replacing. If realpath fails, as it does for a file that does not exist yet, the given name is used, as now.

The directory name comes from the last slash. "/srv/registry.reg" gives "/srv", "/registry.reg" gives "/", and a bare "registry.reg" gives ".". Different spellings of the same directory cause no trouble, because flock applies to the opened directory and not to the text of its name.

The lock can fail. The directory may be searchable and writable but not readable, or its file system may not support flock on a directory. Returning an error there would break writes that succeed today, so the change carries on with the mutex alone, which is exactly the present level of protection. An interrupted flock is retried, because EINTR says nothing about whether locking is possible.

Waiting for another process while holding registryLock has a side effect I do not want. QueryValue and OpenKey take that same mutex, so a single waiting writer would stall the reads of every other thread. They do not need it: Load reads from one opened file, and a rename by these calls never alters the contents of a file that is already open. I take the mutex out of the reading paths and leave it to changes.

That shapes how OpenKey creates a key. It first reads without any lock, and an existing key is opened at once, even through RegCreateKeyExA. Only when the key is missing and creation is wanted does it go on to CreateKey, which takes the locks, reads again and checks again. The second check is essential, because the first answer may be out of date by the time the lock is granted. A root key in a missing file still leads to a new file and REG_CREATED_NEW_KEY, because existence still requires that the file was read successfully.

The missing-file rules stay as they are. SetValue still accepts ERROR_FILE_NOT_FOUND from the read and starts from an empty document, while DeleteValue still returns that error. LoadKey mixes resolving the path, reading and the mayBeMissing switch. Changes must now resolve the path before locking and read afterwards, so LoadKey no longer fits. Its one remaining user would be QueryValue, which can call ResolveKey and Load directly.

Two details concern child processes. The directory descriptor gets O_CLOEXEC so that a program started meanwhile does not keep it. A child that has only been forked shares the same lock, so the destructor unlocks explicitly before closing; closing alone would leave the lock in place until the child's copy went away too. If a process dies, the kernel drops the lock once no copy of its descriptor is left, so nothing stale has to be cleaned up. The lock is advisory, so someone editing the file by hand is still not held back.

A test should fork several children that each set many values under names of their own in one registry file, then check that every value is present afterwards. A second case should have children create the same key at once and expect exactly one REG_CREATED_NEW_KEY. It is also worth running the first case with some children going through a link in another directory, checking that the directory holds no extra file at the end, and holding a flock on the directory while a query completes.

@@ -1,8 +1,13 @@
 // The registry calls on POSIX, served from the registry file.
 //
-// Every call reads the file afresh under one mutex, and every change writes
-// the whole file to a new file in the same directory that is then renamed
-// over the old one, so a reader never sees half a file.
+// Every call reads the file afresh, and every change writes the whole file to
+// a new file in the same directory that is then renamed over the old one, so
+// a reader never sees half a file and takes no lock.
+//
+// A change holds two locks from before it reads the file until after the
+// rename: a mutex against the other threads and a lock on the file's
+// directory against other processes. Each change is so made to what the one
+// before it left. See RegistryChange.
 #include "os/RegistryApi.h"
 
 #include <cerrno>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +60,8 @@
     0x0002 | 0x0004 | 0x0020 | 0x10000 | 0x40000 | 0x80000 | 0x10000000 | 0x40000000;
 const char kDefaultRegistryFile[] = "/etc/mosaikon/registry.reg";
 
+// Held by the thread that changes a registry file. Readers do not take it: a
+// change may have to wait for another process while it holds this.
 std::mutex registryLock;
 
 std::string RegistryFileName() {
@@ -124,13 +132,56 @@
   return true;
 }
 
-LONG Save(const std::string& file, const RegistryDocument& document) {
-  // A link to the registry file stays a link: the file it points to is the
-  // one replaced.
-  std::string target = file;
+// The file that a change to `file` replaces. A link to the registry file
+// stays a link: the file it points to is the one replaced.
+std::string ReplacedFile(const std::string& file) {
   char resolved[PATH_MAX];
-  if (::realpath(file.c_str(), resolved) != nullptr) target = resolved;
-
+  if (::realpath(file.c_str(), resolved) == nullptr) return file;
+  return resolved;
+}
+
+std::string DirectoryOf(const std::string& file) {
+  std::size_t slash = file.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
+
+// Keeps other processes from changing the registry files of a directory for
+// as long as it lives. The directory is locked and not the file, because a
+// change puts a new file in the old one's place: a lock on the old file would
+// not stop anyone who opens the new one.
+//
+// Where the directory cannot be opened for reading, or its file system has no
+// such locks, there is no lock and the change goes on without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) break;
+    }
+  }
+
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock to a child process that was forked
+    // in the meantime and has a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;  // negative when the directory could not be opened
+};
+
+// Writes the document to a new file and renames it over `target`. Only
+// RegistryChange calls this, with the locks held.
+LONG Save(const std::string& target, const RegistryDocument& document) {
   mode_t mode = 0644;
   struct stat existing;
   if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
@@ -151,6 +202,56 @@
   if (written) error = errno;
   ::unlink(temporary.data());
   return ErrorFromErrno(error);
+}
+
+// One change to a registry file: Read(), alter document(), Commit(). Other
+// threads and processes that want to change the file wait until this object is
+// gone, so nothing they write can fall between the reading and the rename.
+class RegistryChange {
+ public:
+  explicit RegistryChange(const std::string& file)
+      : hold_(registryLock), target_(ReplacedFile(file)), directory_(DirectoryOf(target_)) {}
+
+  RegistryChange(const RegistryChange&) = delete;
+  RegistryChange& operator=(const RegistryChange&) = delete;
+
+  // After ERROR_FILE_NOT_FOUND the document is empty, and Commit() makes a
+  // new file of it.
+  LONG Read() { return Load(target_, &document_); }
+  LONG Commit() const { return Save(target_, document_); }
+
+  RegistryDocument& document() { return document_; }
+
+ private:
+  // In this order: the directory belongs to the target, and the mutex is
+  // the first lock taken and the last released.
+  std::lock_guard<std::mutex> hold_;
+  std::string target_;
+  DirectoryLock directory_;
+  RegistryDocument document_;
+};
+
+// The roots are there as soon as the file is.
+bool HoldsKey(const RegistryDocument& document, const std::string& path) {
+  return IsRootPath(path) || document.HasKey(path);
+}
+
+// Adds a key that was missing when the file was read without a lock. Another
+// thread or process may have added it since; then it is an existing key.
+LONG CreateKey(const std::string& file, const std::string& path, DWORD* disposition) {
+  RegistryChange change(file);
+  LONG status = change.Read();
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  bool exists = status == ERROR_SUCCESS && HoldsKey(change.document(), path);
+  if (!exists) {
+    change.document().AddKey(path);
+    status = change.Commit();
+    if (status != ERROR_SUCCESS) return status;
+  }
+  if (disposition != nullptr) {
+    *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+  }
+  return ERROR_SUCCESS;
 }
 
 LONG OpenKey(HKEY root, LPCSTR subKey, REGSAM access, bool create, PHKEY result,
@@ -173,14 +274,11 @@
     return ERROR_ACCESS_DENIED;
   }
 
-  std::lock_guard<std::mutex> hold(registryLock);
   RegistryDocument document;
   status = Load(key->file, &document);
-  bool exists = status == ERROR_SUCCESS && (IsRootPath(key->path) || document.HasKey(key->path));
+  bool exists = status == ERROR_SUCCESS && HoldsKey(document, key->path);
   if (!exists && create && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)) {
-    document.AddKey(key->path);
-    status = Save(key->file, document);
-    if (status == ERROR_SUCCESS && disposition != nullptr) *disposition = REG_CREATED_NEW_KEY;
+    status = CreateKey(key->file, key->path, disposition);
   } else if (exists) {
     if (disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
   } else if (status == ERROR_SUCCESS) {
@@ -197,20 +295,6 @@
 bool Allows(HKEY key, REGSAM right) {
   if (key->rootName != nullptr) return (right & kWriteRights) == 0 || !IsReadOnly(key->rootName);
   return (static_cast<const OpenedKey*>(key)->access & right) != 0;
-}
-
-// Reads the key's file and path; the document is empty when the file is not
-// there yet and `mayBeMissing`.
-LONG LoadKey(HKEY key, RegistryDocument* document, std::string* file, std::string* path,
-             bool mayBeMissing) {
-  LONG status = ResolveKey(key, nullptr, file, path);
-  if (status != ERROR_SUCCESS) return status;
-  status = Load(*file, document);
-  if (status == ERROR_FILE_NOT_FOUND && mayBeMissing) {
-    *document = RegistryDocument();
-    status = ERROR_SUCCESS;
-  }
-  return status;
 }
 
 // A REG_DWORD travels as a DWORD, which is wider than 32 bits on LP64
@@ -245,16 +329,15 @@
   }
   if (!Allows(key, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
 
+  std::string file, path;
+  LONG status = ResolveKey(key, nullptr, &file, &path);
+  if (status != ERROR_SUCCESS) return status;
+  RegistryDocument document;
+  status = Load(file, &document);
+  if (status != ERROR_SUCCESS) return status;
   RegistryValue value;
-  {
-    std::lock_guard<std::mutex> hold(registryLock);
-    RegistryDocument document;
-    std::string file, path;
-    LONG status = LoadKey(key, &document, &file, &path, false);
-    if (status != ERROR_SUCCESS) return status;
-    if (!document.FindValue(path, valueName != nullptr ? valueName : "", &value)) {
-      return ERROR_FILE_NOT_FOUND;
-    }
+  if (!document.FindValue(path, valueName != nullptr ? valueName : "", &value)) {
+    return ERROR_FILE_NOT_FOUND;
   }
 
   if (type != nullptr) *type = value.type;
@@ -307,27 +390,30 @@
     return ERROR_INVALID_PARAMETER;
   }
 
-  std::lock_guard<std::mutex> hold(registryLock);
-  RegistryDocument document;
   std::string file, path;
-  LONG status = LoadKey(key, &document, &file, &path, true);
+  LONG status = ResolveKey(key, nullptr, &file, &path);
   if (status != ERROR_SUCCESS) return status;
-  document.SetValue(path, name, value);
-  return Save(file, document);
+  RegistryChange change(file);
+  status = change.Read();
+  // A file that is not there yet is made by the first value.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  change.document().SetValue(path, name, value);
+  return change.Commit();
 }
 
 LONG DeleteValue(HKEY key, LPCSTR valueName) {
   if (key == nullptr) return ERROR_INVALID_HANDLE;
   if (!Allows(key, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  std::lock_guard<std::mutex> hold(registryLock);
-  RegistryDocument document;
   std::string file, path;
-  LONG status = LoadKey(key, &document, &file, &path, false);
+  LONG status = ResolveKey(key, nullptr, &file, &path);
   if (status != ERROR_SUCCESS) return status;
-  if (!document.RemoveValue(path, valueName != nullptr ? valueName : "")) {
+  RegistryChange change(file);
+  status = change.Read();
+  if (status != ERROR_SUCCESS) return status;
+  if (!change.document().RemoveValue(path, valueName != nullptr ? valueName : "")) {
     return ERROR_FILE_NOT_FOUND;
   }
-  return Save(file, document);
+  return change.Commit();
 }
 
 }  // namespace
